The command, menu, shortcut, prompt and tool bar tables follow rules that nothing in this file enforces. A repeated command id silently hides the later row. A submenu left open swallows the items after it. Two shortcuts for the same keys can disagree, and a prompt without its line feed loses its tool tip.

Mistakes like these should stop the build with a message that names the broken rule. Menu items without a label, commands without a prompt, and stray separators in menus or on the tool bar should stop it too. The tables' contents and what the lookups return must stay as they are.

These tables carry rules that exist only as comments. The comment above `FindText` admits that a repeated id would hide its later rows. The comment above `Popup` says that a missing `kEnd` would take in every item after it. Both describe mistakes that compile cleanly and then show up as a wrong menu or a lost text. I want those mistakes to fail while the file is being built.

The cause is simple: the lookups are deliberately forgiving. `FindText` returns the first row whose `Id` matches and an empty view when there is none. That suits callers that pass arbitrary ids, but it means that a faulty table looks the same as a legitimate absence. The tables should therefore be checked on their own, and the lookups should keep their present behaviour.

The arrays are already `constexpr`, so the natural tool is `static_assert` over `constexpr` functions. Startup checks would cost time on every run and would need a way to report failure, which these functions lack. Unit tests can cover part of this, and the program's tests already ask that menu items have a `CommandText`. A test, however, only sees what the public functions hand out, and it runs later than the build.

`FindText` is the one existing function the checks need, and at present it is an ordinary function defined below the tables. I make it `constexpr` and place it above the first table, with the same loop and the same empty result. `CommandText`, `CommandPrompt` and `CommandToolTip` can therefore still rely on the first match and on an empty view for an unknown id.

The checks that search a table return the index of the first bad row, or `kNoRow`, instead of a bool. Some compilers print both sides of a failed comparison in a `static_assert`, and there the index leads straight to the row. Elsewhere the message still names the table and the rule. For the menus I settle for the index of the menu in `kMenuResources`, because the shape and label checks work on a whole list.

A menu list is walked once with a depth counter and the kind of the previous item. A `Popup` needs a title and raises the depth, and an `End` lowers it. An `End` at depth zero, or right after a `Popup` or a separator, is an error. Starting with `previous` set to `Popup` makes the start of a list behave like the start of a submenu, so a leading separator is rejected by the same condition. An empty list fails as well, since `previous` is still `Popup` at the end.

Take the mixed selection menu as an example and suppose that someone adds a `Popup` to it without a `kEnd`. Today that compiles, and `MenuResource(kMenuMixed)` hands out a list whose submenu never closes. Under the new lines the walk finishes with a depth of 1, `IsWellFormedMenu` returns false, and the assertion next to `kMenuResources` fails with the index of the `kMenuMixed` row.

I run the menu checks through `kMenuResources` and do not write assertions under each array. Any menu registered there is then checked without anyone having to remember it. The label check asks for a `kCommands` row even when the item has its own text. The application looks texts up through `CommandText` as well, and so does the naming of undo steps, so a context menu's own wording does not replace the row.

Shortcuts need more than a string comparison. `Ctrl+Shift+D` and `Shift+Ctrl+D` are the same keys written in two orders, and the header says that the first entry counts when two name the same keys. Suppose that a second row `{"Ctrl+Shift+D", kCmdCrop}` follows the present `Shift+Ctrl+D` row. Today both rows compile, and the later one should never take effect. `ParseChord` turns both spellings into Ctrl and Shift with the key `D`, so `FindBadBinding` returns the index of the later row.

The parser strips only the `Ctrl+`, `Shift+` and `Alt+` prefixes and leaves the rest as the key. A key that is itself a plus or a minus therefore survives, and so does a keypad key such as `Num+-`, because its `Num+` part stays in the key. Something like `Ctrl+` leaves an empty key and is rejected. The comparison is still by spelling, so I do not claim that it recognises two different names for one key. That would need the toolkit's own key parser, which has no place in this data file.

For prompts the rule is exactly one line feed with text on both sides. If the `kCmdAppAbout` row were only "Show the program's version and libraries", `CommandPrompt` would return that whole text today and `CommandToolTip` would return nothing. With the check, `FindBadPrompt` reports the row. With the present row, the two functions still return "Show the program's version and libraries" and "About". The comments inside both functions can then say that only an id without a row reaches the `npos` case.

Two relations between tables complete this. Every id in `kCommands` must have a row in `kPrompts`, which is what the comment on that table promises. The reverse is not required, because the recent layout button has a prompt but no menu label. The tool bar check accepts 0 only between two buttons and demands a prompt for every other id. It has to stand after `kPrompts`, since it looks ids up there.

The comparisons are quadratic in the table length, which is harmless here. The tables probably hold little more than a hundred rows each, and this work happens only in the compiler. That should stay well within the usual limits on constant evaluation, though it is worth confirming on every compiler the project builds with. At run time nothing is added, because the checks are called only from `static_assert`.

As for tests, the existing ones that walk `Commands()`, `MenuResource` and `Accelerators()` should pass unchanged, because no row, order or result moves. They should keep pinning an empty result for unknown ids, since `FindText` changes its place and its specifier. The rejections cannot be exercised from an ordinary test, as a failing case does not compile. I would break one row per rule by hand, confirm that the intended message appears, and restore it.

@@ -6,12 +6,38 @@
  * kPrompts are keyed by the same CommandId values. The menu arrays are flat item lists in which a
  * Popup opens a submenu and a later kEnd closes it. Every span and string_view handed out points
  * into static arrays and string literals, so it stays valid for the whole run and owns nothing.
+ * The rules the tables must keep are checked at compile time by the static_asserts after them, so
+ * a repeated id, an unclosed Popup or a key bound twice stops the build.
  */
 #include "resources/command_table.h"
 
 
 namespace tl {
 namespace {
+
+// Finds an id's text by scanning the table from the front and returning the first row whose Id
+// matches. A repeated id would hide its later rows, so FindRepeatedId rules that out. The cost is
+// linear in the table's length on every call; nothing is cached.
+constexpr std::string_view FindText(std::span<const CommandEntry> table, int id) {
+  for (const CommandEntry& e : table)
+    if (e.Id == id) return e.Text;
+  // An empty string_view, not a null pointer. find and substr on it work and give empty results,
+  // which CommandPrompt and CommandToolTip rely on.
+  return {};
+}
+
+// The checks of the tables run only at compile time, inside static_assert. Those that search a
+// table return the index of the first row that breaks the rule, so a compiler that prints the
+// compared values also points at the row. kNoRow means that every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// Finds a row whose id an earlier row of the same table already has.
+constexpr int FindRepeatedId(std::span<const CommandEntry> table) {
+  for (size_t row = 0; row < table.size(); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].Id == table[row].Id) return static_cast<int>(row);
+  return kNoRow;
+}
 
 // Menu label of each command: & comes before the mnemonic letter, and the text after the tab is
 // the key shown beside the label. The shown key is only text; what a key does is set by
@@ -138,13 +164,15 @@
     {kCmdAppAbout, "&About Tessaline..."},
 };
 
+static_assert(FindRepeatedId(kCommands) == kNoRow, "kCommands has two rows for one id");
+
 // Builds a command item whose text defaults to empty. The context menus pass a text where they
 // give a label other than the kCommands row, e.g. Item(kCmdEditPaste, "Paste") against the row
 // "&Paste\tCtrl+V".
 constexpr MenuItem Item(int id, std::string_view text = {}) { return {MenuItemKind::Command, id, text}; }
 // Opens a submenu titled by the text; its id is 0, which is no CommandId. Every Popup in these
 // arrays is followed by its own kEnd, and the items in between belong to it. A Popup added without
-// its kEnd would therefore take in every item after it.
+// its kEnd would take in every item after it, so IsWellFormedMenu rejects such a list.
 constexpr MenuItem Popup(std::string_view text) { return {MenuItemKind::Popup, 0, text}; }
 // Marker items with no id or text of their own; the members after the kind keep their defaults.
 // kEnd closes the innermost open Popup.
@@ -153,6 +181,36 @@
 // Stands inside the "Open Recent" submenu where the recent-file entries belong; the ids reserved
 // for them run from kCmdRecentFirst to kCmdRecentLast.
 constexpr MenuItem kRecentFiles{MenuItemKind::RecentFiles};
+
+// Checks the shape of a flat item list. Every Popup needs a title, at least one item and its own
+// kEnd, and a separator must stand between two items of the same level. An empty list fails too.
+constexpr bool IsWellFormedMenu(std::span<const MenuItem> items) {
+  int depth = 0;
+  // The start of a list is treated like the start of a submenu: no separator may come first.
+  MenuItemKind previous = MenuItemKind::Popup;
+  for (const MenuItem& item : items) {
+    const bool needsItem = previous == MenuItemKind::Popup || previous == MenuItemKind::Separator;
+    if (item.Kind == MenuItemKind::Popup) {
+      if (item.Text.empty()) return false;
+      ++depth;
+    } else if (item.Kind == MenuItemKind::End) {
+      if (needsItem || depth == 0) return false;
+      --depth;
+    } else if (item.Kind == MenuItemKind::Separator && needsItem) {
+      return false;
+    }
+    previous = item.Kind;
+  }
+  return depth == 0 && previous != MenuItemKind::Popup && previous != MenuItemKind::Separator;
+}
+
+// Checks that every command item has a label in kCommands. An item with a text of its own needs
+// the row as well, because CommandText knows only kCommands.
+constexpr bool HasLabelForEachItem(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items)
+    if (item.Kind == MenuItemKind::Command && FindText(kCommands, item.Id).empty()) return false;
+  return true;
+}
 
 // The items of "Rotate & Flip", shared by the menu bar and menu 203.
 #define TL_ROTATE_AND_FLIP_ITEMS                                                                       \
@@ -398,6 +456,47 @@
     {"Ctrl+K", kCmdImageColorManagement},
     {"Shift+Ctrl+D", kCmdDuplicateNumber},
 };
+
+// The keys of a binding taken apart, so that the order in which the modifiers are written does not
+// matter: "Ctrl+Shift+D" and "Shift+Ctrl+D" give equal chords.
+struct KeyChord {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string_view key;
+  constexpr bool operator==(const KeyChord&) const = default;
+};
+
+// Strips the leading modifiers and keeps the rest as the key, so "Ctrl+-" has the key "-".
+constexpr KeyChord ParseChord(std::string_view keys) {
+  KeyChord chord;
+  const auto take = [&keys](std::string_view modifier) {
+    if (!keys.starts_with(modifier)) return false;
+    keys.remove_prefix(modifier.size());
+    return true;
+  };
+  for (;;) {
+    if (take("Ctrl+")) chord.ctrl = true;
+    else if (take("Shift+")) chord.shift = true;
+    else if (take("Alt+")) chord.alt = true;
+    else break;
+  }
+  chord.key = keys;
+  return chord;
+}
+
+// Finds a binding without a key or a command, or one whose keys an earlier row already binds.
+constexpr int FindBadBinding(std::span<const AcceleratorEntry> table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const KeyChord chord = ParseChord(table[row].Keys);
+    if (chord.key.empty() || table[row].Id == 0) return static_cast<int>(row);
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (ParseChord(table[earlier].Keys) == chord) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FindBadBinding(kAccelerators) == kNoRow, "kAccelerators has an incomplete or repeated binding");
 
 // Tool bar buttons from left to right. Each 0 is no CommandId and sits between groups; New, Open
 // and the recent layout form the first group before the first 0. kCmdRecentFirst is the only
@@ -522,16 +621,46 @@
     {kCmdAppAbout, "Show the program's version and libraries\nAbout"},
 };
 
-// Finds an id's text by scanning the table from the front and returning the first row whose Id
-// matches, so a repeated id would hide its later rows. The cost is linear in the table's length on
-// every call; nothing is cached.
-std::string_view FindText(std::span<const CommandEntry> table, int id) {
-  for (const CommandEntry& e : table)
-    if (e.Id == id) return e.Text;
-  // An empty string_view, not a null pointer. find and substr on it work and give empty results,
-  // which CommandPrompt and CommandToolTip rely on.
-  return {};
-}
+// Finds a row whose text is not a prompt and a tip around exactly one line feed.
+constexpr int FindBadPrompt(std::span<const CommandEntry> table) {
+  int row = 0;
+  for (const CommandEntry& e : table) {
+    const size_t feed = e.Text.find('\n');
+    if (feed == std::string_view::npos || feed != e.Text.rfind('\n')) return row;
+    if (feed == 0 || feed + 1 == e.Text.size()) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Finds a row of kCommands whose id has no row in kPrompts. The reverse is allowed:
+// kCmdRecentFirst has a prompt but no menu label.
+constexpr int FindCommandWithoutPrompt() {
+  int row = 0;
+  for (const CommandEntry& e : kCommands) {
+    if (FindText(kPrompts, e.Id).empty()) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Finds a button without a prompt, or a 0 that does not stand between two buttons. For a 0 at the
+// very end the result is the number of entries.
+constexpr int FindBadButton(std::span<const int> buttons) {
+  int index = 0;
+  int previous = 0;
+  for (int id : buttons) {
+    if (id == 0 ? previous == 0 : FindText(kPrompts, id).empty()) return index;
+    previous = id;
+    ++index;
+  }
+  return previous == 0 ? index : kNoRow;
+}
+
+static_assert(FindRepeatedId(kPrompts) == kNoRow, "kPrompts has two rows for one id");
+static_assert(FindBadPrompt(kPrompts) == kNoRow, "a kPrompts text is not prompt, line feed, tip");
+static_assert(FindCommandWithoutPrompt() == kNoRow, "a command of kCommands has no row in kPrompts");
+static_assert(FindBadButton(kToolBar) == kNoRow, "kToolBar has a button without prompt or a stray 0");
 
 // Pairs a menu resource number with its flat item list, so MenuResource can find a menu by the
 // same number the MenuResourceId values use.
@@ -553,6 +682,20 @@
     {kMenuMixed, kMixedMenu},
 };
 
+// Finds a menu whose item list fails the check. Going through kMenuResources covers each menu that
+// MenuResource can hand out, including one registered later.
+constexpr int FindBadMenu(bool (*check)(std::span<const MenuItem>)) {
+  int row = 0;
+  for (const MenuResourceEntry& entry : kMenuResources) {
+    if (!check(entry.items)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FindBadMenu(IsWellFormedMenu) == kNoRow, "a menu has an unbalanced Popup or a stray separator");
+static_assert(FindBadMenu(HasLabelForEachItem) == kNoRow, "a menu item has no label in kCommands");
+
 }  // namespace
 
 // The whole kCommands table in its declared order, menu by menu. The span and its string_views
@@ -585,8 +728,8 @@
 // template".
 std::string_view CommandPrompt(int id) {
   const std::string_view text = FindText(kPrompts, id);
-  // When the text has no line feed, find returns npos and substr(0, npos) keeps the whole text. An
-  // id with no row gives the empty view, whose find is also npos, so the prompt comes out empty.
+  // FindBadPrompt ensures a line feed in every row, so find returns npos only for the empty view of
+  // an id with no row. substr(0, npos) of that view is empty, and so is the prompt.
   return text.substr(0, text.find('\n'));
 }
 
@@ -595,9 +738,8 @@
 std::string_view CommandToolTip(int id) {
   const std::string_view text = FindText(kPrompts, id);
   const size_t feed = text.find('\n');
-  // Unlike the prompt, a text without a line feed yields no tip at all rather than the whole text.
-  // feed + 1 is at most size(), so substr stays in range, and a text ending in its line feed gives
-  // an empty tip.
+  // Only an id with no row lacks the line feed, and it yields no tip. In every row FindBadPrompt
+  // ensures text after the feed, so substr stays in range and the tip is not empty.
   return feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
 }
 
